With keyboard focus, the segmented control only lets people step one segment at a time with Left and Right. Someone who knows which choice they want still has to walk through those in between, and each step switches the view. Home and End should choose the first and last segment. Typing the letter or digit a label starts with should choose that label, ignoring case, and repeating it should cycle through labels that share it. Ctrl, Alt or Meta combinations with these keys, and characters that start no label, should still go to the parent. The arrow keys must behave as they do now.

The keyboard handling today is one chain of three branches in keyPressEvent. Left calls setCurrentIndex(current_ - 1), Right calls setCurrentIndex(current_ + 1), and any other key goes to QWidget::keyPressEvent. So the keyboard can only reach a neighbouring segment, while a press with the mouse can reach any segment directly.

That difference costs more than extra key presses. Each step goes through setCurrentIndex, which by the comment at the top of the file emits currentIndexChanged. Moving from the first segment to the fourth therefore announces two choices that the user never wanted. The disk chart section fills its control from a list of measures, so whatever listens there probably redraws for every intermediate choice.

Two additions close the gap. Home and End are the usual keys for the ends of a row, and typing an initial is what lists and combo boxes already teach people to do. Digit shortcuts for positions, where 1 means the first segment, are another possibility, but they would collide with labels that themselves begin with a digit. Matching the start of the label treats a digit as ordinary label text and needs no second rule.

The choice must keep going through setCurrentIndex. It already ignores an index equal to current_, an index below 0 and an index at or above the label count, and for any other index it updates the accessible name. If every new key calls it, the accessible name and the signal follow without any work of their own.

Take four labels, Throughput, Operations, Latency and Load, with current_ at 0. Today pressing L falls into the last branch, goes to the base class and leaves the choice at 0. End does the same. With the new handling, End passes 4 - 1 = 3 and chooses Load directly, and Home then passes 0 and returns to Throughput.

Pressing L from index 0 shows how the search has to work. It starts one segment after the current one, so it tries Operations at index 1 and then finds Latency at index 2. A second L starts at index 3 and finds Load. A third L wraps to index 0, passes Throughput and Operations, and lands on Latency again. If the search always began at index 0, Load could never be reached by its letter, which is why it starts after the current choice.

The search covers as many steps as there are labels, so the last one it examines is the current segment itself. Pressing T on Throughput therefore finds index 0 after a full circle. setCurrentIndex sees that the index equals current_ and returns without emitting anything. The key still counts as handled, which is right, because the user typed a letter that belongs to this control and the parent should not act on it as well.

The typed text needs some care. Pressing Shift alone is a key press with empty text, and every string starts with the empty string, so a naive startsWith would move the choice on a bare Shift. I take the text only when its first character is a letter or a digit, and the search returns -1 for an empty initial. That also leaves Space, Tab, Return and Escape to the base class, since their text is neither a letter nor a digit. The comparison uses Qt::CaseInsensitive, so l and L find the same labels.

Modifiers separate a typed letter from a command. Ctrl+L, or Ctrl+Home in a scrolling parent, probably means something to the surrounding window, so the new keys act only when none of Ctrl, Alt and Meta is held. Shift stays allowed because it is how a capital letter is typed. The present arrow branches do not look at modifiers at all, and Ctrl+Right moves the choice today. I keep the arrows ahead of the modifier check so that this does not change.

There is one visible cost. Plain Home and End currently reach the base class, and from there the parent can use them, for example to scroll. While the control has focus it will now consume them, even when the choice is already at that end. The arrows already behave this way at the ends, so the keys stay consistent with each other, and a letter or digit that starts no label still goes to the parent as before.

An empty control needs no extra guard. With no labels, End passes -1 and the range check rejects it, while Home passes 0, which setCurrentIndex ignores because no index is valid when the label count is 0. The search loop runs zero times, so it never computes a remainder by zero. The comment in setCurrentIndex explains the range check only in terms of the arrow keys, so I extend it to cover this case. The comment at the top of the file also has to name the new keys.

The search and the reading of the typed text fit best as free functions in the anonymous namespace. They need only the label list, the current index and the event, so the class declaration stays as it is, and callers that pass labels or set an index are unaffected. Holding a buffer of several typed letters with a timeout would allow longer prefixes, but it would need state in the class and a timer, which is too much for a handful of segments.

A test should pin down the four-label example: End gives 3, Home gives 0, and repeated L gives 2, then 3, then 2, with one currentIndexChanged per change. It should also check that a lower-case l matches, that T on Throughput emits nothing, and that bare Shift, Ctrl+L and an unmatched letter such as X leave the choice alone. The last two should arrive at a parent that records key presses. Finally, Left at index 0 and Right at index 3 should still change nothing, and Ctrl+Right should still move one segment.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the segmented choice. Every segment is as wide as the widest label in a 13 px
  * demibold font plus padding, and segmentRect places segment i at kInset plus i segment widths, so
- * painting and hit testing share one geometry. Presses and arrow keys change the choice only
- * through setCurrentIndex, which sets the accessible name to the chosen label and emits
- * currentIndexChanged.
+ * painting and hit testing share one geometry. The keyboard steps with Left and Right, jumps to the
+ * ends with Home and End, and jumps to a label by the letter or digit it starts with. Presses and
+ * keys change the choice only through setCurrentIndex, which sets the accessible name to the chosen
+ * label and emits currentIndexChanged.
  */
 #include "ui/SegmentedControl.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,35 @@
 constexpr int kVerticalPadding = 4;
 constexpr double kTrackRadius = 8;
 constexpr double kSegmentRadius = 6;
+
+// Whether a key is held with a modifier that makes it a command rather than typing. Shift is not
+// one of them, since it types capitals.
+bool holdsCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// The text of a key that types a letter or a digit, and an empty string for any other key, such as
+// Space, Escape or Shift on its own.
+QString typedInitial(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// The next label after `current` that starts with `initial` in either case, or -1 without one. The
+// search wraps around and looks at `current` last, so repeating a letter cycles through the labels
+// that share it.
+int nextLabelStartingWith(const QStringList& labels, const QString& initial, int current) {
+    // Every label starts with the empty string, which must not count as a match.
+    if (initial.isEmpty()) return -1;
+    const auto count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labels[index].startsWith(initial, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
 
 void SegmentedControl::setCurrentIndex(int index) {
     // The range check also stops the arrow keys at the ends: Left on segment 0 passes -1 and Right
-    // on the last passes the label count, and neither changes the choice.
+    // on the last passes the label count, and neither changes the choice. Without labels Home
+    // passes 0 and End passes -1, and both are ignored as well.
     if (index == current_ || index < 0 || index >= labels_.size()) return;
     current_ = index;
     setAccessibleName(labels_[current_]);
@@ -127,9 +160,35 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) setCurrentIndex(current_ - 1);
-    else if (event->key() == Qt::Key_Right) setCurrentIndex(current_ + 1);
-    else QWidget::keyPressEvent(event);
+    const int key = event->key();
+    // The arrows step whatever modifiers are held.
+    if (key == Qt::Key_Left) {
+        setCurrentIndex(current_ - 1);
+        return;
+    }
+    if (key == Qt::Key_Right) {
+        setCurrentIndex(current_ + 1);
+        return;
+    }
+    // The jumps leave combinations such as Ctrl+Home to the parent.
+    if (!holdsCommandModifier(*event)) {
+        if (key == Qt::Key_Home) {
+            setCurrentIndex(0);
+            return;
+        }
+        if (key == Qt::Key_End) {
+            setCurrentIndex(static_cast<int>(labels_.size()) - 1);
+            return;
+        }
+        const int match = nextLabelStartingWith(labels_, typedInitial(*event), current_);
+        if (match >= 0) {
+            // When only the chosen label matches, the key is consumed without a change.
+            setCurrentIndex(match);
+            return;
+        }
+    }
+    // The base class ignores the key, which passes it on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
